The engine converts long texts in pieces, yet the tests here check that for one case only: a well-formed ISO-2022-JP text, decoded. Please cover texts cut in two more fully. Malformed input in the multi-byte sets should give the same text and the same number of replacements wherever the cut falls, including ISO-2022-JP after an escape it does not know. Encoding in two pieces should give the expected bytes for Shift_JIS and ISO-2022-JP, with losses and stand-ins counted apart, and a surrogate pair cut apart should be pinned for UTF-32BE. Existing checks must stay as strong.

The tests in this file mostly go through `Decode` and `Encode`, which hand a whole text to the exported functions. The one exception in the lines I am changing is `TheShiftStateCarriesFromPieceToPiece`. It calls `engine::DecodeMultiByte` twice, with an `engine::TextDecoding` carried between the two calls, and tries every cut of one ISO-2022-JP text. That is the way a file conversion probably works, so it deserves more than one input.

The existing input is well formed, and the test expects `progress.substitutions` to be 0 for every cut. It therefore says nothing about how replacements are counted across pieces. A decoder that took a lead byte at the end of the first piece for malformed input, or counted the same bad bytes once in each piece, could go wrong in another set without any check here noticing.

The encoding direction has no such test in these lines at all. The engine declares `EncodeMultiByte`, which carries a `TextEncoding`, and `FinishMultiByte`, which writes what ends a text. The exported function returns a single result word, so it can say that something was lost, but not how much. Nor can it separate a lost character from a U+FFFD or U+FFFF, which the header counts apart as stand-ins.

The need is thus for a way to run a text through the engine in two pieces, usable by several tests. The loop body in the shift-state test already does this for decoding. I lift it into a helper, `DecodeInTwo`, which takes the set, the bytes and the cut, and returns the text together with the substitutions. The second call starts at `consumed`, exactly as it does today, so bytes that the first piece leaves come again.

Copying the loop body into each test would also work, but the handling of `consumed` is the part that is easiest to get wrong, and one copy is enough. Feeding the text one byte at a time is another possibility. I prefer two pieces at every cut, because a failure then names the single position that causes it, and because the existing test keeps its exact meaning.

For malformed input, the loop over `cases` already holds the expected text of each case in `c.text`. The same text must come out for any cut, since the contract of `DecodeMultiByte` is to stop before a character that the end of the piece may cut. I therefore add an inner loop over the cuts right after the existing whole-text checks. The expected number of substitutions is the number of U+FFFD in `c.text`, so the table needs no new column.

That shortcut holds only if no case spells a genuine U+FFFD in its bytes, because such a character is not a substitution. The table is there for malformed and unmapped input, so this is the case for its rows. Some sets, UTF-8 among them, are decoded by other engine functions, so the inner loop is skipped when `engine::IsMultiByteSet` is false. The whole-text checks come before that test and still run for every case.

The shift-state test keeps its text of 11 bytes and its 12 cuts. With the cut at 4, the first piece ends after the first `$` of the character U+3042. The decoder should consume the 3 bytes of the escape, give no unit, and then read the character whole from the second piece. The outcome is U+3042, U+3044 and `a` with 0 substitutions, under the present lines and under the new ones alike.

I add a second text to that test, in which the escape `\x1b(Z` names a set this form does not hold. The bytes after it are malformed until the next escape, and this refusal is a shift state like any other. With the cut at 8, right after the `Z`, the first piece gives U+3042 and one U+FFFD. The second piece starts with `$\"`, which must become two more replacements before the return to ASCII and the `a`. A decoder that forgot the refusal would read those two bytes as ASCII, and today's test would still pass.

For encoding, `EncodeInTwo` mirrors the decoding helper. It sizes its buffer as `MaxBytesPerUnit` for each unit plus `kMaxClosingBytes`, writes both pieces one after the other, and calls `FinishMultiByte` once at the end. Calling it after each piece would be wrong, because it would put a return to ASCII in the middle of the text.

The Shift_JIS case shows why the counts matter. Its text is U+FFFD, `a`, U+FFFF and U+00E9, and the bytes are `?a??`. Through `Encode` all that shows is those bytes and `RECODO_CONV_INVALID_DATA`. Through the pieces, a cut at 2 counts one stand-in in the first piece, then one stand-in and one loss in the second. The totals are 1 loss and 2 stand-ins, and they must be the same for the other four cuts.

The ISO-2022-JP case that switches between three states is there for the encoder's own shift state. When its text is cut at 3, the first piece ends after the yen sign, in the state that `\x1b(J` selects, and the second starts with `b`. The second piece must begin with `\x1b(B`, which it can know only from the carried state. The test also compares the whole-text result of `Encode` with the same bytes, so both routes are held to one answer. A further case loses a half-width katakana and expects 1 loss and no stand-in.

Surrogate pairs need care, because the header says that the halves of a pair cut apart by the end of the units are each unpaired. A loop over every cut would therefore be wrong for a text that holds one, so the table has none. I pin this behaviour separately with U+1F600 in UTF-32BE. A cut at 2, after the whole pair, gives its 4 bytes, while a cut at 1 gives U+FFFD twice, which is 8 bytes. I check only the bytes there, since the header does not say which of the two counters an unpaired half belongs to.

What else changes is small. Counting the replacements uses `std::count`, so the file needs `<algorithm>`, and the comment at the top should mention texts taken in pieces. Each new message in a loop over the cuts includes the cut, so that a failure points at the position. All expectations follow from the contracts in the engine's header and from how these sets are defined, so no engine code should have to change.

@@ -1,9 +1,10 @@
 // The longer sets' codecs where ICU has nothing to compare with: what
 // becomes of malformed input and of characters a set lacks, how the two
-// exported functions treat their arguments and capacities, and ISO-2022-JP's
-// shift state.
+// exported functions treat their arguments and capacities, ISO-2022-JP's
+// shift state, and texts the engine takes in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,45 @@
       ConvertDoubleByteToMultiByte(set, src, n, reinterpret_cast<std::uint8_t*>(bytes.data()), &length);
   bytes.resize(length);
   return {bytes, result};
+}
+
+struct DecodedPieces {
+  std::u16string text;
+  std::uint64_t substitutions;
+};
+
+// Decodes through the engine in two pieces: the bytes before `cut`, then the
+// rest, with those the first piece left at its start.
+DecodedPieces DecodeInTwo(CharsetCode set, const Bytes& bytes, std::size_t cut) {
+  engine::TextDecoding progress;
+  std::u16string text;
+  std::vector<std::uint16_t> units(bytes.size() + 1);
+  const auto* src = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  engine::DecodeMultiByte(set, {src, cut}, false, units.data(), &progress);
+  text.append(units.begin(), units.begin() + progress.units);
+  const std::size_t rest = progress.consumed;
+  engine::DecodeMultiByte(set, {src + rest, bytes.size() - rest}, true, units.data(), &progress);
+  text.append(units.begin(), units.begin() + progress.units);
+  return {text, progress.substitutions};
+}
+
+struct EncodedPieces {
+  Bytes bytes;
+  std::uint64_t losses;
+  std::uint64_t standIns;
+};
+
+// Encodes through the engine in two pieces, cut before the unit `cut`.
+EncodedPieces EncodeInTwo(CharsetCode set, const std::u16string& text, std::size_t cut) {
+  engine::TextEncoding progress;
+  Bytes bytes(text.size() * engine::MaxBytesPerUnit(set) + engine::kMaxClosingBytes, '\0');
+  const auto* src = reinterpret_cast<const std::uint16_t*>(text.data());
+  auto* out = reinterpret_cast<std::uint8_t*>(bytes.data());
+  std::size_t length = engine::EncodeMultiByte(set, {src, cut}, out, &progress);
+  length += engine::EncodeMultiByte(set, {src + cut, text.size() - cut}, out + length, &progress);
+  length += engine::FinishMultiByte(set, out + length, &progress);
+  bytes.resize(length);
+  return {bytes, progress.losses, progress.standIns};
 }
 
 TEST(MultiByteDecoding, MalformedInputBecomesOneReplacementAndTheTextGoesOn) {
@@ -82,6 +122,14 @@
     const Decoded d = Decode(c.set, c.bytes);
     EXPECT_TRUE(d.text == c.text) << c.set << " " << c.bytes;
     EXPECT_EQ(d.result, RECODO_CONV_INVALID_DATA) << c.set << " " << c.bytes;
+    if (!engine::IsMultiByteSet(c.set)) continue;
+    // Wherever a piece ends, the text and the count of replacements stay.
+    const auto replaced = static_cast<std::uint64_t>(std::count(c.text.begin(), c.text.end(), u'\uFFFD'));
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      const DecodedPieces p = DecodeInTwo(c.set, c.bytes, cut);
+      EXPECT_TRUE(p.text == c.text) << c.set << " " << c.bytes << " cut at " << cut;
+      EXPECT_EQ(p.substitutions, replaced) << c.set << " " << c.bytes << " cut at " << cut;
+    }
   }
   EXPECT_EQ(Decode(CharsetEucJp, "\x8e\xb1\x8f\xb0\xa1\xa4\xa2").result, RECODO_CONV_OK);
   EXPECT_EQ(Decode(CharsetUtf8, "\xc3\xa9\xf0\x9f\x98\x80\xe2\x82\xac\xef\xbb\xbf").result, RECODO_CONV_OK);
@@ -120,6 +168,34 @@
   e = Encode(CharsetWindows1252, u"?\u20ac");
   EXPECT_EQ(e.bytes, "?\x80");
   EXPECT_EQ(e.result, RECODO_CONV_OK);
+}
+
+TEST(MultiByteEncoding, PiecesGiveTheBytesOfTheWholeAndCountWhatIsLost) {
+  struct Case {
+    CharsetCode set;
+    std::u16string text;
+    Bytes bytes;
+    std::uint64_t losses;
+    std::uint64_t standIns;
+  } cases[] = {
+      // U+FFFD and U+FFFF count apart from a character the set lacks.
+      {CharsetShiftJis, u"\uFFFDa\uFFFF\u00e9", "?a??", 1, 2},
+      // The shift state carries, and only the text's end returns to ASCII.
+      {CharsetIso2022Jp, u"a\u3042\u00a5b\u3042", "a\x1b$B$\"\x1b(J\\\x1b(Bb\x1b$B$\"\x1b(B", 0, 0},
+      {CharsetIso2022Jp, u"\u3042\uff71", "\x1b$B$\"\x1b(B?", 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encode(c.set, c.text).bytes, c.bytes) << c.set;
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      const EncodedPieces p = EncodeInTwo(c.set, c.text, cut);
+      EXPECT_EQ(p.bytes, c.bytes) << c.set << " cut at " << cut;
+      EXPECT_EQ(p.losses, c.losses) << c.set << " cut at " << cut;
+      EXPECT_EQ(p.standIns, c.standIns) << c.set << " cut at " << cut;
+    }
+  }
+  // The halves of a pair cut apart are each unpaired.
+  EXPECT_EQ(EncodeInTwo(CharsetUtf32BE, u"\U0001F600", 2).bytes, Bytes("\x00\x01\xf6\x00", 4));
+  EXPECT_EQ(EncodeInTwo(CharsetUtf32BE, u"\U0001F600", 1).bytes, Bytes("\x00\x00\xff\xfd\x00\x00\xff\xfd", 8));
 }
 
 TEST(Iso2022Jp, EscapesSwitchAndEveryTextEndsInAscii) {
@@ -150,17 +226,16 @@
 TEST(Iso2022Jp, TheShiftStateCarriesFromPieceToPiece) {
   const Bytes text = "\x1b$B$\"$$\x1b(Ba";
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    engine::TextDecoding progress;
-    std::u16string out;
-    std::vector<std::uint16_t> units(text.size() + 1);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    engine::DecodeMultiByte(CharsetIso2022Jp, {bytes, cut}, false, units.data(), &progress);
-    out.append(units.begin(), units.begin() + progress.units);
-    const std::size_t rest = progress.consumed;
-    engine::DecodeMultiByte(CharsetIso2022Jp, {bytes + rest, text.size() - rest}, true, units.data(), &progress);
-    out.append(units.begin(), units.begin() + progress.units);
-    EXPECT_TRUE(out == u"\u3042\u3044a") << cut;
-    EXPECT_EQ(progress.substitutions, 0u) << cut;
+    const DecodedPieces p = DecodeInTwo(CharsetIso2022Jp, text, cut);
+    EXPECT_TRUE(p.text == u"\u3042\u3044a") << cut;
+    EXPECT_EQ(p.substitutions, 0u) << cut;
+  }
+  // So does the refusal of a set this form does not hold.
+  const Bytes refused = "\x1b$B$\"\x1b(Z$\"\x1b(Ba";
+  for (std::size_t cut = 0; cut <= refused.size(); ++cut) {
+    const DecodedPieces p = DecodeInTwo(CharsetIso2022Jp, refused, cut);
+    EXPECT_TRUE(p.text == u"\u3042\uFFFD\uFFFD\uFFFDa") << cut;
+    EXPECT_EQ(p.substitutions, 3u) << cut;
   }
 }
 
